The tests for the horizontally scrolling brick only exercise its prefab speed, and the sliding test only follows it to the right side of the view. That test also has no lower limit on how far the brick gets, so a turn well short of the side would pass. Please cover a brick set to start leftwards, bricks slower and faster than the prefab that should turn at their own speed, a brick narrower than the normal one, and a slide into the left side. The sliding test should also fail when the brick turns too early.

HorizontalScrolling has one tunable, scrollSpeed, and its header says that the sign of this value gives the first direction and that the brick slides at that speed. The present sliding test expects -2 after the turn, and the "wider than the view" case also expects -2. Both numbers come from the prefab's speed of 2, so a component that ignored scrollSpeed and used a hard-coded 2 would satisfy them.

The second gap is in SlidesToAnEdgeTurnsAndComesBack. It puts a brick at x = 3, lets it run for 40 frames and looks only at the right side of the view. It records the rightmost position but checks it only with EXPECT_LT, against 3.75 + 0.04 plus a small tolerance. Suppose the brick turned at about 3.3 instead of 3.75. The value 3.3 is below the limit, the velocity would be -2, and the remaining frames would bring the brick well below 3.2. Every check in that test would hold for a wrong turn.

To close this I add a lower limit. The brick can only turn once its edge has reached the side, which happens at x = 3.75 for a half width of 0.75 in a view of half width 4.5. The position that triggers the turn is the one left by the previous frame, so the loop has already recorded it. Therefore the furthest position must be at least 3.75, and I allow 1e-4 for accumulated rounding. From 3 in steps of 0.04, the brick passes 3.72 and turns at about 3.76, which lies between both limits. A turn at 3.3 now fails.

For the left side I run the same scenario through a loop over side, which is 1 or -1, and multiply the positions by it. Then one set of limits describes both directions and the two halves cannot drift apart. On the left, the brick starts at -3 and takes one step to the right during the frame that starts it, because the prefab sets off rightwards. It then gets a velocity of -2, goes from about -2.96 to about -3.76 in 20 frames, and has 20 frames left to come back to about -2.96. In mirrored terms that is 2.96, still below the 3.2 the test demands, so 40 frames are enough for both directions.

I could have reached the left side with a negative scrollSpeed instead of setting the velocity on the body. I prefer to keep the two questions apart: the sliding test is about where the brick turns, and with the prefab's own speed it also keeps checking the prefab's turning velocity. Setting the velocity is safe there because a brick between the sides keeps whatever velocity it has, which the cases expecting untouched already establish.

The negative speed gets a small test of its own. With scrollSpeed at -2 the brick must have velocity (-2, 0) after its first frame and must move by -0.4 over ten frames of one 0.02 second physics step each. This pins down the first direction, which is what the header promises for the sign.

The speed has to be set on the template, not on the copy. Of the lifecycle hooks, HorizontalScrolling overrides only OnCreate and OnFixedUpdate, and a brick in between keeps its velocity, so the first velocity is almost certainly given in OnCreate, and that runs during instantiation. Changing the copy afterwards would come too late. Components are copied by value, so a value on the template reaches the copy, and StartWithPieces makes new templates each time, so the change does not leak into another case. A SetSpeed helper in the fixture holds this reasoning in one place.

For other magnitudes I use 0.5 and 3.5, one below and one above the prefab's 2, both exactly representable as floats, so EXPECT_EQ on the velocity is fair. Each brick is started at x = 0, then placed at 4 and at -4, with one direct OnFixedUpdate call after each placement. At 4 the right edge is at 4.75, beyond 4.5, so the brick must go left at its own speed; at -4 it must go right. With 3.5 the expected velocities are (-3.5, 0) and (3.5, 0), which a hard-coded 2 cannot produce.

The edge table has a brick at seven times its width but none below its normal width. At half width the half extent is 0.375. At x = 4.2 the right edge is at 4.575 and the brick turns, while at x = 4 it is at 4.375 and the velocity must stay untouched. A component that ignored the scale would compute 4.75 for the second case and turn, so this row separates the two behaviours without moving the camera.

Two small things follow. The opening comment says that two tests let the brick move through the physics, which stops being true, and it should also mention the placed bricks of the speed cases. The sliding test relies on std::max, so I include algorithm directly instead of depending on another header to bring it in. The existing limits on velocity, overshoot and return stay, now applied to both sides.

@@ -1,11 +1,14 @@
 /*
- * Checks a brick that slides sideways and turns at the edges of the camera's view. Two tests let
+ * Checks a brick that slides sideways and turns at the edges of the camera's view. Some tests let
  * it move through the physics; the edge cases call OnFixedUpdate once on a fresh copy, so its
- * position is exact and only that call can change the velocity.
+ * position is exact and only that call can change the velocity. The speed cases place a started
+ * brick beyond each side and call OnFixedUpdate there.
  */
 #include "game/pieces/horizontal_scrolling.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pieces_fixture.h"
 #include "platform/physics/rigidbody.h"
@@ -19,6 +22,11 @@
 protected:
     Object& Moving(Vec2 at) { return Started(generation->PREFAB_BRICK_HORIZONTAL_SCROLLING, at); }
     static platform::Rigidbody& Body(Object& brick) { return *brick.GetComponent<platform::Rigidbody>(); }
+    // Set on the template, before a copy is made: a copy takes its first velocity at creation.
+    void SetSpeed(float speed) {
+        Object& prefab = *generation->PREFAB_BRICK_HORIZONTAL_SCROLLING;
+        prefab.GetComponent<HorizontalScrolling>()->scrollSpeed = speed;
+    }
 };
 
 TEST_F(HorizontalScrollingTest, StartsAtScrollSpeedOnAKinematicBody) {
@@ -31,6 +39,34 @@
     // Each frame moves the brick by one 0.02 second physics step: 0.4 units in ten.
     EXPECT_NEAR(brick.Position().x - x, 2 * 10 * 0.02f, 1e-3f);
     EXPECT_FLOAT_EQ(brick.Position().y, -3);
+}
+
+TEST_F(HorizontalScrollingTest, NegativeSpeedStartsToTheLeft) {
+    StartWithPieces();
+    SetSpeed(-2);
+    Object& brick = Moving({0, -3});
+    EXPECT_EQ(Body(brick).Velocity(), (Vec2{-2, 0}));
+    const float x = brick.Position().x;
+    Frames(10);
+    EXPECT_NEAR(brick.Position().x - x, -2 * 10 * 0.02f, 1e-3f);
+}
+
+TEST_F(HorizontalScrollingTest, StartsAndTurnsAtItsOwnSpeed) {
+    // One slower and one faster than the prefab's 2.
+    for (const float speed : {0.5f, 3.5f}) {
+        SCOPED_TRACE(speed);
+        StartWithPieces();
+        SetSpeed(speed);
+        Object& brick = Moving({0, -3});
+        EXPECT_EQ(Body(brick).Velocity(), (Vec2{speed, 0}));
+        brick.SetPosition({4, -3, 0});
+        brick.GetComponent<HorizontalScrolling>()->OnFixedUpdate();
+        EXPECT_EQ(Body(brick).Velocity(), (Vec2{-speed, 0}));
+        brick.SetPosition({-4, -3, 0});
+        brick.GetComponent<HorizontalScrolling>()->OnFixedUpdate();
+        EXPECT_EQ(Body(brick).Velocity(), (Vec2{speed, 0}));
+        NextCase();
+    }
 }
 
 TEST_F(HorizontalScrollingTest, EdgeTests) {
@@ -55,6 +91,9 @@
         {"against a moved camera", 1, 4.75f, 1, {-2, 0}},
         {"left of a moved camera", 1, -2.75f, 1, {2, 0}},
         {"inside a moved camera's view", 1, -2.7f, 1, untouched},
+        // At half width the edge is 0.375 from the centre: 4.575, then 4.375.
+        {"narrow brick past the side", 0, 4.2f, 0.5f, {-2, 0}},
+        {"narrow brick short of the side", 0, 4, 0.5f, untouched},
         {"wider than the view", 0, 0, 7, {-2, 0}},
     };
     for (const Case& c : cases) {
@@ -73,17 +112,26 @@
 }
 
 TEST_F(HorizontalScrollingTest, SlidesToAnEdgeTurnsAndComesBack) {
-    StartWithPieces();
-    Object& brick = Moving({3, -3});
-    float rightmost = brick.Position().x;
-    for (int i = 0; i < 40; ++i) {
-        Frame();
-        rightmost = std::max(rightmost, brick.Position().x);
+    // Positions are multiplied by the side, so both directions share the right side's limits.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right side" : "left side");
+        StartWithPieces();
+        Object& brick = Moving({3 * side, -3});
+        // The prefab starts to the right; between the sides a brick keeps the velocity it is given.
+        Body(brick).SetVelocity({2 * side, 0});
+        float furthest = brick.Position().x * side;
+        for (int i = 0; i < 40; ++i) {
+            Frame();
+            furthest = std::max(furthest, brick.Position().x * side);
+        }
+        EXPECT_EQ(Body(brick).Velocity(), (Vec2{-2 * side, 0}));
+        // It turns no earlier than the side. The edge is tested once a step, so the brick may
+        // overshoot by one step of 0.04.
+        EXPECT_GE(furthest, 3.75f - 1e-4f);
+        EXPECT_LT(furthest, 3.75f + 2 * 0.02f + 1e-4f);
+        EXPECT_LT(brick.Position().x * side, 3.2f);
+        NextCase();
     }
-    EXPECT_EQ(Body(brick).Velocity(), (Vec2{-2, 0}));
-    // The edge is tested once a step, so the brick may overshoot by one step of 0.04.
-    EXPECT_LT(rightmost, 3.75f + 2 * 0.02f + 1e-4f);
-    EXPECT_LT(brick.Position().x, 3.2f);
 }
 
 }  // namespace
